Reading DecodingOptions back from JSON is only spot-checked. A missing key is tried for topK alone, null is never tried for a required key, and null for an optional key is tried only for noSpeechThreshold. A field whose reader quietly took a default, or treated a required key as optional, could pass the tests. Please cover reading key by key. Every required key should fail when it is missing, null or an object with no members. Every optional key should read as unset when it is null or missing. Also cover wrong-typed optional values and array elements.

DecodingOptions has two groups of fields, and reading treats them differently. The non-optional fields must be present in the JSON, and the optional ones may be null or missing. The header states that reading requires the 18 non-optional keys and applies no defaults. I want the tests to hold the reader to that statement for every key, and not only for the few keys that happen to be sampled.

The failure table takes topK as its example of a missing key and expects keyNotFound with the text No value associated with key "topK". The neighbouring rows give topK the string "5" and verbose the number 1, and both expect typeMismatch. These rows are right, but each one speaks for a single field. If the reader handled windowClipTime as optional and filled in 1, no row here would notice.

Null needs separate attention because it has its own error kind. The coding helpers document keyNotFound for a required member that is missing and valueNotFound for one that is null. A reader that treated the two alike would give callers a misleading error. The new cases therefore try both inputs on the same key and expect different kinds.

The obvious approach is to write more defaultsWith rows, but that scales badly. Each row has to repeat the encoded value of its field, and removing a key also means handling the comma. The last key needs different comma handling from the rest. Three rows for each of 18 keys would be a long table in which a mistake is hard to see.

I prefer to patch only the key and leave the value where it is. Replacing "topK": with "unread": makes topK missing, while the value 5 now belongs to a key that no field uses. Replacing it with "topK":null,"unread": gives topK a null and again hands the 5 to the unused key. The JSON stays valid in both cases, whatever the value looks like and wherever the key stands. This relies on the reader ignoring unknown keys, which the suite already expects elsewhere.

The quotes and the colon belong to the search text, so "temperature": cannot match inside "temperatureIncrementOnFallback":. The search still goes through the same check as before, which records a failure when the piece is not found. To allow this on options other than the defaults, I move the find-and-replace into a helper that takes the JSON text. defaultsWith becomes a call to that helper and keeps its signature, so the rows that use it need no change.

The 18 required names have to be written out somewhere, because they are the expectation itself. A hand-written list can drift from the struct, so I tie it to the encoder. The four thresholds are the optionals that start with a value. With those four cleared, the encoded object should have exactly the required keys in the declared order. A new non-optional field would then break that comparison until someone adds it to the list.

I do not write out a second list for the optional keys. I encode options that have all ten optionals set, take the member names, and remove the required ones. What remains is the set of optional keys as the encoder spells them. This derivation could hide a dropped field, so a separate check expects 28 names in total and ten optional ones. Those counts also keep the loop over optional keys from silently covering too little.

For each optional key, the test starts from the fully set options and reads the JSON twice, once with the key null and once with it missing. Both results should encode to the same text, and that text should have every key except the one under test. Take compressionRatioThreshold, whose construction default is 2.4. With the key renamed, a correct reader leaves the field unset and the key disappears from the re-encoded object. A reader that restored 2.4 would write the key again, and the name comparison would fail.

The wrong-type case for required keys also needs one value that suits all of them. An empty object works, since none of the booleans, numbers or arrays accepts one. The task field is written as an object, but it needs exactly one known member, so an object with no members is a typeMismatch there as well. That lets a single loop cover missing, null and wrong type without a special branch for task.

As a worked example, take sampleLength in the defaults, which is written as "sampleLength":224. At present nothing in the failure table touches it. In the new loop, the first input has "unread":224 and should give keyNotFound, with sampleLength named in the description. The second has "sampleLength":null,"unread":224 and should give valueNotFound. The third has "sampleLength":{},"unread":224 and should give typeMismatch.

Two kinds of wrong value do not fit that loop, so they go into the existing table. An optional key accepts null, but it should not turn a wrong type into an unset value, so noSpeechThreshold as "0.6" and language as 1 both expect typeMismatch. Array elements deserve the same strictness, so clipTimestamps and supressTokens each get ["1"]. I leave the descriptions empty for these four rows, because only the error kind is documented clearly enough to pin.

I also leave the description unchecked for the null and wrong-type cases in the loop, for the same reason. The keyNotFound text is different: the table already pins it for topK, and the helper that reads a required member is given the key, so the text probably follows the same form for every key. Each loop assertion prints its key or a description that contains it, so a failure points at one field.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file describes the helpers as patching the defaults' encoded form, so it has to mention the wider set of helpers and the required keys. I also include the string and vector headers directly, because the new helpers build vectors of strings and use std::erase on them. The designated initializers and concepts in the program already depend on C++20, so std::erase asks for no newer language version.

@@ -1,16 +1,19 @@
 /*
  * Tests the decoding options, the model compute options, the top-level configuration and the
  * public helpers. Options are written with a JSON writer and read back from a parsed document.
- * Helpers in the anonymous namespace wrap that round trip, patch one exact substring of the
- * defaults' encoded form, and turn a read that must fail into its error kind and description. The
- * tests pin the defaults, the rules applied only when building from Params, the turning of clip
- * timestamps into sample ranges, the exact encoded form, and which malformed inputs fail with
- * which error case.
+ * Helpers in the anonymous namespace wrap that round trip, patch one exact substring of an
+ * encoded form, give one key another value or take it away, list an encoded object's keys, and
+ * turn a read that must fail into its error kind and description. The tests pin the defaults, the
+ * rules applied only when building from Params, the turning of clip timestamps into sample ranges,
+ * the exact encoded form, which keys a read requires, and which malformed inputs fail with which
+ * error case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Lexiphonic/Core/Configurations.hpp"
 #include "Lexiphonic/Utilities/Coding.hpp"
@@ -31,14 +34,63 @@
     return DecodingOptions::decode(document.root());
 }
 
-// The default options' encoded form with one exact piece of it replaced.
-std::string defaultsWith(const std::string& piece, const std::string& replacement) {
-    auto json = encoded(DecodingOptions());
+// An encoded form with one exact piece of it replaced.
+std::string replacing(std::string json, const std::string& piece, const std::string& replacement) {
     auto at = json.find(piece);
     // EXPECT_NE only records the failure, so a missing piece still reaches replace. There, npos
     // makes std::string::replace throw std::out_of_range.
     EXPECT_NE(at, std::string::npos) << piece;
     return json.replace(at, piece.size(), replacement);
+}
+
+// The default options' encoded form with one exact piece of it replaced.
+std::string defaultsWith(const std::string& piece, const std::string& replacement) {
+    return replacing(encoded(DecodingOptions()), piece, replacement);
+}
+
+// An encoded form in which `key` has another value, or is missing. The old value moves to the key
+// "unread", which no field uses and the reader ignores. So neither helper has to know how the old
+// value is written or where its comma stands.
+std::string withValue(const std::string& json, const std::string& key, const std::string& value) {
+    return replacing(json, "\"" + key + "\":", "\"" + key + "\":" + value + ",\"unread\":");
+}
+
+std::string withoutKey(const std::string& json, const std::string& key) {
+    return replacing(json, "\"" + key + "\":", "\"unread\":");
+}
+
+// The keys of an encoded object, in the order written.
+std::vector<std::string> memberNames(const std::string& json) {
+    auto document = foundation::JSONDocument::parse(json);
+    std::vector<std::string> names;
+    for (const auto& member : document.root().members()) names.push_back(member.first);
+    return names;
+}
+
+// The keys of the non-optional fields, in the order written.
+const std::vector<std::string> requiredKeys = {
+    "verbose", "task", "temperature", "temperatureIncrementOnFallback", "temperatureFallbackCount",
+    "sampleLength", "topK", "usePrefillPrompt", "usePrefillCache", "detectLanguage",
+    "skipSpecialTokens", "withoutTimestamps", "wordTimestamps", "clipTimestamps", "windowClipTime",
+    "suppressBlank", "supressTokens", "concurrentWorkerCount"};
+
+// Options in which every optional field has a value. The four thresholds have one by default.
+DecodingOptions withEveryOptionalSet() {
+    DecodingOptions::Params p;
+    p.language = "de";
+    p.maxInitialTimestamp = 1.0f;
+    p.maxWindowSeek = 32000;
+    p.promptTokens = std::vector<int64_t>{1, 2};
+    p.prefixTokens = std::vector<int64_t>{3};
+    p.chunkingStrategy = ChunkingStrategy::vad;
+    return DecodingOptions(p);
+}
+
+// The keys of the optional fields: whatever is written beside the required ones.
+std::vector<std::string> optionalKeys() {
+    auto names = memberNames(encoded(withEveryOptionalSet()));
+    for (const auto& key : requiredKeys) std::erase(names, key);
+    return names;
 }
 
 // Returns the error kind of a read that must fail, and copies the error's debug description when a
@@ -143,6 +195,21 @@
               R"("clipTimestamps":[],"windowClipTime":1,"suppressBlank":false,"supressTokens":[],)"
               R"("compressionRatioThreshold":2.4,"logProbThreshold":-1,"firstTokenLogProbThreshold":-1.5,)"
               R"("noSpeechThreshold":0.6,"concurrentWorkerCount":16})");
+}
+
+// Ties the key lists used by the reading tests to what the encoder writes.
+TEST(DecodingOptionsTests, EncodedKeysWithoutAndWithOptionals) {
+    DecodingOptions::Params p;
+    p.compressionRatioThreshold = std::nullopt;
+    p.logProbThreshold = std::nullopt;
+    p.firstTokenLogProbThreshold = std::nullopt;
+    p.noSpeechThreshold = std::nullopt;
+    // With no optional value left, exactly the required keys are written.
+    EXPECT_EQ(memberNames(encoded(DecodingOptions(p))), requiredKeys);
+
+    // With all ten optional values set, each adds one key.
+    EXPECT_EQ(memberNames(encoded(withEveryOptionalSet())).size(), 28u);
+    EXPECT_EQ(optionalKeys().size(), 10u);
 }
 
 // Every optional field is set, including an empty prefix list and a cleared noSpeechThreshold. The
@@ -189,6 +256,19 @@
     EXPECT_FALSE(nulls.language);
 }
 
+// Null and missing mean the same for an optional key: its field is unset, even where construction
+// has a default such as 2.4, and the other optional fields keep their values.
+TEST(DecodingOptionsTests, ReadingUnsetsEachOptionalKey) {
+    const auto json = encoded(withEveryOptionalSet());
+    for (const auto& key : optionalKeys()) {
+        auto expected = memberNames(json);
+        std::erase(expected, key);
+        const auto missing = encoded(decoded(withoutKey(json, key)));
+        EXPECT_EQ(memberNames(missing), expected) << key;
+        EXPECT_EQ(encoded(decoded(withValue(json, key, "null"))), missing) << key;
+    }
+}
+
 TEST(DecodingOptionsTests, ReadingFailures) {
     struct Case {
         std::string json;
@@ -204,6 +284,11 @@
         {defaultsWith("\"topK\":5,", ""), DecodingError::Case::keyNotFound, "No value associated with key \"topK\"."},
         {defaultsWith("\"topK\":5", "\"topK\":\"5\""), DecodingError::Case::typeMismatch, ""},
         {defaultsWith("\"verbose\":false", "\"verbose\":1"), DecodingError::Case::typeMismatch, ""},
+        // An optional key may be null but not of a wrong type, and array elements are checked too.
+        {defaultsWith("\"noSpeechThreshold\":0.6", "\"noSpeechThreshold\":\"0.6\""), DecodingError::Case::typeMismatch, ""},
+        {defaultsWith("\"topK\":5", "\"topK\":5,\"language\":1"), DecodingError::Case::typeMismatch, ""},
+        {defaultsWith("\"clipTimestamps\":[]", "\"clipTimestamps\":[\"1\"]"), DecodingError::Case::typeMismatch, ""},
+        {defaultsWith("\"supressTokens\":[]", "\"supressTokens\":[\"1\"]"), DecodingError::Case::typeMismatch, ""},
         {defaultsWith(R"("task":{"transcribe":{}})", R"("task":{"transcribe":{},"translate":{}})"), DecodingError::Case::typeMismatch,
          invalidKeys},
         {defaultsWith(R"("task":{"transcribe":{}})", R"("task":{})"), DecodingError::Case::typeMismatch, invalidKeys},
@@ -219,6 +304,19 @@
         if (!c.description.empty()) {
             EXPECT_EQ(description, c.description) << c.json;
         }
+    }
+}
+
+// A required key fails in three distinct ways: missing, null, and of a wrong type. An empty object
+// is the wrong type for every field; for task it is an object without its one expected key.
+TEST(DecodingOptionsTests, ReadingRequiresEachNonOptionalKey) {
+    const auto json = encoded(DecodingOptions());
+    for (const auto& key : requiredKeys) {
+        std::string description;
+        EXPECT_EQ(decodingFailure(withoutKey(json, key), &description), DecodingError::Case::keyNotFound) << key;
+        EXPECT_EQ(description, "No value associated with key \"" + key + "\".");
+        EXPECT_EQ(decodingFailure(withValue(json, key, "null")), DecodingError::Case::valueNotFound) << key;
+        EXPECT_EQ(decodingFailure(withValue(json, key, "{}")), DecodingError::Case::typeMismatch) << key;
     }
 }
 
